A message that answers an earlier one looks like any other on the timeline: it reads "Message to X", although the event says which message it replies to. A reader can't follow an exchange between sessions and agents without opening each event.

Such a step should read "Reply to X", or "Follow-up to X" when the earlier message was the sender's own. When the sender's node records the earlier message with any text, the step should also quote its summary, or else its body, as one short line. Messages that answer nothing, or name only themselves, keep today's text.

The `event::MessageSent` branch of `describe_with` builds its label from two things: the name that `message_target` gives for `p.to`, and `p.summary`. The event also has a `reply_to`, an optional text naming the message being answered, and the branch never reads it. A question and its answer therefore get the same wording, and nothing in the step links one to the other.

The missing context is already within reach. The graph's `Node` has a `messages` list, and each `Message` in it has a `message_id`, a `direction`, a `peer`, and an optional `summary` and `body`. A message is recorded on the sender's node and, when the recipient is a node, on the recipient's node too. So when a node answers something it received, the answered message is probably on that same node, which `describe_with` already holds as `node`.

Take a node that received message "m1" with the summary "Which port?", and that now sends a message with `reply_to` "m1" and the summary "8080" to a target displayed as "session api". Today the label is "Message to session api: 8080", which means little by itself. I want "Reply to session api about “Which port?”: 8080". The reply's own summary stays at the end, after a colon, because `with_detail` still appends it.

For a second example, say the answered message has no summary, its body is a blank line, then "  Can you check the build?", then "It fails on main.", and the reply has no summary either. Today the step reads just "Message to session api". With the change it reads "Reply to session api about “Can you check the build?”". The quoted text is the body's first line that isn't blank, without its leading spaces.

The quote has to stay short, because a label is one line and a body can be a whole page. I take the first non-blank line, trim it, and pass it to `event::truncate_chars` with a limit of 60. That function counts characters rather than bytes, so it doesn't split a UTF-8 sequence, and it ends a cut text with "…". The summary goes through the same helper, since nothing guarantees that a summary is a single line. The reply's own summary is appended uncut, as it is today.

The direction of the answered message matters for the wording. If a node's `reply_to` names a message that the node itself sent, "Reply" would suggest that the other side had said something. "Follow-up to X" describes that case correctly. When the earlier message isn't recorded on the node, its direction is unknown, and "Reply to X" without a quote is the reasonable reading of `reply_to`.

The same `message_id` may occur twice on one node. The fold's index keeps sent ids per node, so ids are probably only meant to be unique per sender, and a node could hold both a sent "m1" and a received "m1". In that case I prefer the received one, because that is what a reply normally answers. Among several received messages with the same id, the first one wins, in line with how tasks and spawns with repeated ids are treated.

A message whose `reply_to` equals its own `message_id` needs care. A plain lookup would find the message itself and produce a follow-up quoting its own summary. If no received message has that id, the message answers nothing and should keep the label "Message to X". If a received message does have that id, it is a real reply and gets the reply wording. An empty `reply_to` counts as absent.

The lookup has to work in two ways. `describe` passes no `Lookups` and scans the node's lists, while `stops` shares one cache across its events. I could scan `node.messages` in both cases, but a long conversation would then cost one scan per reply, which is exactly what the comment on `Lookups` says the class avoids. So messages get a map in `Lists` beside the tasks and spawns, and a `find_message` function that follows the shape of `find_spawn`.

The cached lookup and the scan must choose the same message, since a step and a single description of one event should agree. `emplace` alone keeps the first entry for an id, which breaks the preference for received messages when a sent one comes first. The filling loop therefore replaces a sent entry when it meets a received one, and never replaces a received entry. The scan returns the first received match at once and falls back to the first sent match, so both give the same result.

Replacing the mapped pointer leaves the map's key as a view of the earlier message's id. That is safe, because both messages belong to the same node, the graph outlives the `Lookups`, and the two texts are equal. The existing comment there says that the maps hold each id's first element and names only the task and spawn lists. Both statements would become wrong, so the comment has to describe messages as well. The same goes for the class comment and for the remark in `describe` about which lookups scan.

I considered quoting the answered message only when the reply has no summary. That gives shorter labels, but a short answer such as "8080" is where the question helps most, so I quote it in both cases. I also considered using the body for a message that has no summary of its own. That would change ordinary messages too, and it is a separate question from showing what a reply answers, so I leave it alone.

The wording moves out of the visitor into a `message_sent` function next to `message_target`, because it now has several outcomes and the neighbouring event types already delegate to functions of that kind. The category remains "message" for all of them. The public functions keep their signatures, so callers of `describe` and `stops` compile as they do now and only see different text for messages that carry a `reply_to`.

Tests should pin down a reply to a received message with and without its own summary, a follow-up to a sent message, and a reply to an id that the node doesn't record. They should also cover the body as a fallback, a first line longer than 60 characters, a message that names itself, and a node where a sent message precedes a received one with the same id. That last case should go through both `describe` and `stops`, because it is where the scan and the cache could drift apart. An existing timeline test already takes its expected value from `describe`, so a comparison of this kind fits in well.

@@ -23,7 +23,7 @@
   return it == graph.nodes.end() ? nullptr : &it->second;
 }
 
-/// The tasks and spawns of nodes by id, made the first time a node is asked
+/// The tasks, spawns and messages of nodes by id, made the first time a node is asked
 /// about, so that describing every event of a long session doesn't scan its
 /// lists once per event. Without one, the lists are scanned.
 class Lookups {
@@ -40,21 +40,36 @@
     auto it = map.find(call_id);
     return it == map.end() ? nullptr : it->second;
   }
+  /// The node's first received message with message_id `message_id`, else its
+  /// first sent one, or nullptr.
+  const reducer::Message* message(const Node& node, std::string_view message_id) {
+    auto& map = of(node).messages;
+    auto it = map.find(message_id);
+    return it == map.end() ? nullptr : it->second;
+  }
 
  private:
   struct Lists {
     std::unordered_map<std::string_view, const reducer::Task*> tasks;
     std::unordered_map<std::string_view, const reducer::Spawn*> spawns;
+    std::unordered_map<std::string_view, const reducer::Message*> messages;
   };
-  // Only the first call for a node fills its maps, so the node's task and spawn lists must not
-  // change while this Lookups is in use. Because emplace keeps the earlier entry on a repeated id,
-  // the maps hold each id's first element, matching the linear scans below. The keys view strings
-  // inside the node, so the graph must outlive the Lookups.
+  // Only the first call for a node fills its maps, so the node's task, spawn and message lists
+  // must not change while this Lookups is in use. Because emplace keeps the earlier entry on a
+  // repeated id, the maps hold each id's first element, except that a received message takes the
+  // place of a sent one; this matches the linear scans below. The keys view strings inside the
+  // node, so the graph must outlive the Lookups.
   Lists& of(const Node& node) {
     auto [it, added] = nodes_.try_emplace(&node);
     if (added) {
       for (const reducer::Task& t : node.tasks) it->second.tasks.emplace(t.id, &t);
       for (const reducer::Spawn& s : node.spawns) it->second.spawns.emplace(s.call_id, &s);
+      for (const reducer::Message& m : node.messages) {
+        auto [at, fresh] = it->second.messages.emplace(m.message_id, &m);
+        if (!fresh && m.direction == reducer::Direction::Received &&
+            at->second->direction == reducer::Direction::Sent)
+          at->second = &m;
+      }
     }
     return it->second;
   }
@@ -74,6 +89,20 @@
   if (lookups) return lookups->spawn(node, call_id);
   auto it = std::ranges::find(node.spawns, call_id, &reducer::Spawn::call_id);
   return it == node.spawns.end() ? nullptr : &*it;
+}
+
+// A node can hold a sent and a received message with the same id. The received one is preferred,
+// as it is what a reply normally answers.
+const reducer::Message* find_message(const Node& node, std::string_view message_id,
+                                     Lookups* lookups) {
+  if (lookups) return lookups->message(node, message_id);
+  const reducer::Message* sent = nullptr;
+  for (const reducer::Message& m : node.messages) {
+    if (m.message_id != message_id) continue;
+    if (m.direction == reducer::Direction::Received) return &m;
+    if (!sent) sent = &m;
+  }
+  return sent;
 }
 
 /// `label` followed by ": " and `detail` when the detail is there and not
@@ -98,6 +127,31 @@
     path = path.substr(0, cut);
   }
   return {};
+}
+
+/// The most characters of an earlier message that a label quotes.
+constexpr std::size_t max_quote = 60;
+
+/// The first line of `text` that isn't blank, without the white space around
+/// it, cut to `max_quote` characters; empty when every line is blank.
+std::string opening(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  text = text.substr(from);
+  // The text now starts with a character that isn't blank, so its first line isn't empty.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  return event::truncate_chars(text, max_quote);
+}
+
+/// What a message is about: the opening of its summary, else of its body;
+/// empty when neither has any text.
+std::string topic_of(const reducer::Message& m) {
+  std::string topic;
+  if (m.summary) topic = opening(*m.summary);
+  if (topic.empty() && m.body) topic = opening(*m.body);
+  return topic;
 }
 
 /// The text of the node's task `id`, or "task {id}".
@@ -202,6 +256,30 @@
   std::string under = fmt::format("{}/{}", reducer::root_of(e.node), to);
   if (node_of(graph, under)) return name(graph, under);
   return to;
+}
+
+/// "Message to", "Reply to" or "Follow-up to" and the target, then what the
+/// answered message was about, then the message's own summary.
+std::string message_sent(const event::Envelope& e, const event::MessageSent& m, const Node* node,
+                         const Graph& graph, Lookups* lookups) {
+  std::string to = message_target(e, m.to, graph);
+  const bool answers = m.reply_to && !m.reply_to->empty();
+  const reducer::Message* answered =
+      node && answers ? find_message(*node, *m.reply_to, lookups) : nullptr;
+  const bool received = answered && answered->direction == reducer::Direction::Received;
+  // A message that names its own id answers nothing, unless the node also received a message with
+  // that id.
+  if (!answers || (!received && *m.reply_to == m.message_id))
+    return with_detail(fmt::format("Message to {}", to), m.summary);
+  // An answered message that the node doesn't record gives a plain "Reply to". E.g. an answer to
+  // a received "Which port?" gives "Reply to session api about “Which port?”: 8080".
+  std::string_view word = answered && !received ? "Follow-up" : "Reply";
+  std::string label = fmt::format("{} to {}", word, to);
+  if (answered) {
+    std::string topic = topic_of(*answered);
+    if (!topic.empty()) label += fmt::format(" about \u201c{}\u201d", topic);
+  }
+  return with_detail(std::move(label), m.summary);
 }
 
 }  // namespace
@@ -274,8 +352,7 @@
         } else if constexpr (std::is_same_v<T, event::WaitEnded>) {
           return {"wait", "Stopped waiting"};
         } else if constexpr (std::is_same_v<T, event::MessageSent>) {
-          std::string to = message_target(e, p.to, graph);
-          return {"message", with_detail(fmt::format("Message to {}", to), p.summary)};
+          return {"message", message_sent(e, p, node, graph, lookups)};
         } else if constexpr (std::is_same_v<T, event::Activity>) {
           return {"other", fmt::format("Used {}", p.tool)};
         } else if constexpr (std::is_same_v<T, event::Keyframe>) {
@@ -290,8 +367,8 @@
 }  // namespace
 
 Description describe(const event::Envelope& envelope, const Graph& graph) {
-  // Parses the payload on each call and passes no Lookups, so task and spawn lookups scan the
-  // node's lists.
+  // Parses the payload on each call and passes no Lookups, so task, spawn and message lookups scan
+  // the node's lists.
   return describe(envelope, event::Payload::parse(envelope.type, envelope.data), graph);
 }
 
